The standard zone test's failure cases check how many transfers were made, the alert and how the run ended, but not where the run says it failed. A failure blamed on the wrong zone, cycle, direction or sector would pass, although the user relies on that to find the bad spot. Please have these cases check the reported place and error number, both in the run's failure record and in its progress position. Cover failures at the first and last transfer and just after the preflight too. Stopped and completed runs, and successful single measurements, should be checked to report no failure.

FailuresAndStopEndTheTestBetweenTransfers drives a ten-zone, three-cycle run with writes into a fault at a chosen transfer. It then looks at the log size, whether the zones are empty, the alerts, the two notices, run.end and the device bytes. All of these describe how the run ended. None of them reads run.failure or progress.position, so the test does not notice what the run says about the place of the fault.

That gap matters because the place is what a failed run has to offer. RunFailure carries a phase word, a zone, a cycle, a sector and an error number, and TransferPosition carries the same facts in atomics for the progress display and the failure messages. The alert these rows expect is the same string for every failure, so it cannot tell a wrong zone from a right one. If the worker set its position one transfer late, every present expectation in that loop could still hold.

Take the row with failAt 10 + 20 + 2 * 6 + 1, which is transfer 43. Under the present lines it yields 44 logged transfers, empty zones and one alert, and a run that blamed zone 5 or a read would pass. Transfers 0 to 9 are the preflight and each cycle takes 20 transfers, so transfer 43 is the write of zone 6 in the second cycle. With the new expectations the row also demands TransferPhase::Write, zone 6, cycle 1 and sector 14328.

The sector follows from the geometry. The device has 12 MB, or 24,576 sectors, and nine steps between ten zones give an increment of 2730. Zone 6 is therefore at 6 × 2730 − 2050 = 14330, which rounds down to 14328, a multiple of 4. Zone 4 gives 8868 and zone 9 gives 22520 in the same way. I write these as literals in the table instead of calling StandardZoneTransferSector, because an expectation computed by the code under test would move along with a mistake in it.

The preflight follows another rule: it reads the first zones back to back, so transfer 3 is at 3 * kSectorsPerMB, which is sector 6144. It belongs to no cycle, and TransferPosition documents -1 for the cycle there. The existing row for transfer 3 pins both facts. I add a row for transfer 0, because a fault on the very first transfer shows whether the position is set before the transfer and not after it.

Two more boundaries are worth a row. Transfer 10 is the first read after the preflight, where the phase has to change from Preflight to Read and the cycle from -1 to 0 while the zone returns to 0. Transfer 69 is the last of the 70 that the run makes: the write of zone 9 in cycle 2. An off-by-one in the zone or the cycle is most likely to show at these ends. The short-count row stays as it is and gains its place, the write of zone 0 in cycle 1.

I put the comparison into a helper, ExpectFailedAt, that takes a small FailurePlace value. It checks the record and the position separately, since they are two outputs with different readers and could drift apart. The record stores its phase as a word and the position stores it as an enumerator, so the table holds the enumerator and the helper derives "preflight", "read" or "write" from it. Writing both in each row would only invite rows that contradict themselves. Every injected fault here ends as EIO: that is the fake device's default error number, and a short count without a number of its own counts as an I/O error too. The helper can therefore expect EIO without another column.

The other half of the contract is that a run without a failure must not claim one. A second helper, ExpectNoFailure, requires an empty run.failure and a position error number of 0. The stopped row uses it, because Stop is not a fault and must not look like one in a stored run. The completed ten-zone run uses it after its last check. The measurement test uses it after its two successful transfers, the second of which takes 0 ns and gets a speed of 0. A speed of 0 must not be mistaken for an error.

I leave two things unasserted. RunFailure::message is described both as the alert text and as carrying the system's words for the error, so I would have to check which one it holds before pinning it. In the measurement test, MeasureTransfer is called directly, and the zone and sector of the position are probably set by the test loop around it. Expecting a place there could fail for a reason that has nothing to do with the behaviour, so the error-number checks on its failing calls stay as they are.

The present expectations all remain, and each row keeps its count of transfers made. Since made also labels the row through SCOPED_TRACE, the new rows have counts that no other row uses: 1, 11 and 70. The comment above the test and the one at the top of the file now mention the reported place, so that a reader knows what the extra columns are for.

@@ -1,5 +1,6 @@
 // The standard zone test on a fake device: where transfers go, how the
-// records fill, how failures and stops end the test; and its timed transfers:
+// records fill, how failures and stops end the test and where a failed one
+// says it failed; and its timed transfers:
 // the speed formula, what a measurement times and reports, and positions on
 // devices with large blocks.
 #include "EngineFixture.h"
@@ -18,6 +19,41 @@
 bool AllZero(const std::vector<ZoneResult>& zones)
 {
     return std::all_of(zones.begin(), zones.end(), [](const ZoneResult& zone) { return zone == ZoneResult{}; });
+}
+
+// The transfer a failed run names.
+struct FailurePlace {
+    TransferPhase phase;
+    int32_t zone;
+    int32_t cycle;  // -1 in the preflight
+    uint64_t sector;
+};
+
+// The run's failure record and the position its messages read both name this place, with an I/O error.
+void ExpectFailedAt(const TestRun& testRun, const FailurePlace& place)
+{
+    ASSERT_TRUE(testRun.run.failure.has_value());
+    const RunFailure& failure = *testRun.run.failure;
+    const std::string phaseName = place.phase == TransferPhase::Preflight ? "preflight"
+                                  : place.phase == TransferPhase::Read    ? "read"
+                                                                          : "write";
+    EXPECT_EQ(phaseName, failure.phase);
+    EXPECT_EQ(place.zone, failure.zone);
+    EXPECT_EQ(place.cycle, failure.cycle);
+    EXPECT_EQ(place.sector, failure.sector);
+    EXPECT_EQ(EIO, failure.errorNumber);
+    const TransferPosition& position = testRun.progress.position;
+    EXPECT_TRUE(place.phase == position.phase.load()) << "the position is not in the phase " << phaseName;
+    EXPECT_EQ(place.zone, position.zone.load());
+    EXPECT_EQ(place.cycle, position.cycle.load());
+    EXPECT_EQ(place.sector, position.sector.load());
+    EXPECT_EQ(EIO, position.errorNumber.load());
+}
+
+void ExpectNoFailure(const TestRun& testRun)
+{
+    EXPECT_FALSE(testRun.run.failure.has_value());
+    EXPECT_EQ(0, testRun.progress.position.errorNumber.load());
 }
 
 TEST(StandardZoneRules, PlacementIncrementAndSizeCheck)
@@ -68,6 +104,7 @@
     EXPECT_EQ(24570u, testRun->run.zones[9].firstSector);
     EXPECT_EQ(26617u, testRun->run.zones[9].lastSector);
     EXPECT_EQ(1 + 40, host.draws);  // the reset, then one per read and one per write record
+    ExpectNoFailure(*testRun);
 }
 
 TEST_F(StandardZone, OneZoneHasNoPreflightAndItsStatisticsCoverTheMeasuredCycles)
@@ -92,12 +129,19 @@
 }
 
 // Ten zones with writes: transfers 0–9 are the preflight, then read/write pairs.
-// A failure leaves no results and one alert; Stop leaves no alert and posts its stopped notice only.
+// A failure leaves no results and one alert, and the run names the transfer that failed;
+// Stop leaves no alert and no failure and posts its stopped notice only.
 TEST_F(StandardZone, FailuresAndStopEndTheTestBetweenTransfers)
 {
-    const struct { long failAt; bool shortCount; long stopAt; size_t made; } rows[] = {
-        {3, false, -1, 4}, {10 + 2 * 4, false, -1, 19}, {10 + 20 + 2 * 6 + 1, false, -1, 44}, {10 + 20 + 1, true, -1, 32},
-        {-1, false, 10 + 2 * 3, 17}};  // Stop after a read: the write does not follow
+    const struct { long failAt; bool shortCount; long stopAt; size_t made; FailurePlace place; } rows[] = {
+        {0, false, -1, 1, {TransferPhase::Preflight, 0, -1, 0}},
+        {3, false, -1, 4, {TransferPhase::Preflight, 3, -1, 3 * kSectorsPerMB}},
+        {10, false, -1, 11, {TransferPhase::Read, 0, 0, 0}},  // the first one after the preflight
+        {10 + 2 * 4, false, -1, 19, {TransferPhase::Read, 4, 0, 8868}},
+        {10 + 20 + 2 * 6 + 1, false, -1, 44, {TransferPhase::Write, 6, 1, 14328}},
+        {10 + 20 + 1, true, -1, 32, {TransferPhase::Write, 0, 1, 0}},
+        {10 + 40 + 2 * 9 + 1, false, -1, 70, {TransferPhase::Write, 9, 2, 22520}},  // the run's last transfer
+        {-1, false, 10 + 2 * 3, 17, {}}};  // Stop after a read: the write does not follow
     for (const auto& row : rows) {
         SCOPED_TRACE(row.made);
         host.alerts.clear();
@@ -116,6 +160,10 @@
         EXPECT_EQ(failed ? 1 : 0, host.finished.load());
         EXPECT_EQ(failed ? 0 : 1, host.stopped.load());
         EXPECT_EQ(failed ? RunEnd::Failed : RunEnd::Stopped, testRun->run.end) << "a failed or stopped test is not kept";
+        if (failed)
+            ExpectFailedAt(*testRun, row.place);
+        else
+            ExpectNoFailure(*testRun);
         EXPECT_EQ(before, d.bytes);
     }
 }
@@ -143,6 +191,7 @@
     EXPECT_DOUBLE_EQ(100.0, speed);
     ASSERT_TRUE(MeasureTransfer(*testRun, observer, TransferPhase::Write, 0, &speed));
     EXPECT_EQ(0.0, speed);  // 0 ns is stored as a speed of 0
+    ExpectNoFailure(*testRun);  // ... and is no failure
     // The kernel's error number; a short count without one, or nothing moved past the end, is an I/O error.
     const struct { bool shortCount; int errnoValue; uint64_t sector; int16_t expected; } rows[] = {
         {false, ENXIO, 0, ENXIO}, {true, 0, 0, EIO}, {false, 0, 16384, EIO}};
